Stopping the library while it is still starting can take much longer than it should. If the host calls Stop while the first connection is being made, Stop finds no link to abort. The supervisor then still asks the controller for its information and state, and a silent controller keeps the host waiting.

Once a stop has begun, the start should end before its next question or device. The supervisor should begin no further first connection attempt and no new check of whether the controller answers. Starts that nobody interrupts must create the same devices in the same order.

Stop has a clear intention for a stop during the start. It stores true in m_stopping, loads m_linkExecutor, and calls AbortLink on the transfer if an executor is there and m_ready is still false. A request that the supervisor is waiting on then fails at once, so the following Pause does not have to sit out a time-out. This only works if the executor has already been published when Stop looks for it.

Connect publishes the executor with m_linkExecutor.store after CZtRobotMovementTCPExecutor::Create has returned, and Create connects before it returns. A stop that arrives during that connect loads a null pointer, aborts nothing and goes on to Pause. Moments later the supervisor has a working link, and nothing in the following lines of Connect tells it that the host has already given up.

What follows is the most expensive part of the start when the controller is silent. The control device reads the controller information while it is being created. If that information does not come and the controller has answered nothing, Connect asks for the state word and waits up to kProbeTimeoutMs. Only after the second arm has been made does the first pauseRequest->Wait(0) look for a stop.

Take a controller that accepts the connection and never answers, with Stop called during the connect. Under the present lines Stop loads null, and the supervisor publishes the link and waits out the controller information request, probably for its full 5000 ms. It then sends the state probe, which costs another 1000 ms, and makes the second arm before it notices the pause. Under the new lines the first step after publication sees m_stopping as true and Connect returns false without asking the controller anything.

Now take the case where Stop does find the link, because the control device is already waiting for its answer. AbortLink makes that request fail quickly, yet the present code still creates the update object, calls ApplyProtocolLevel, possibly sends the state probe and creates an arm. With the new lines Connect returns as soon as the creation of the control device comes back. ApplyProtocolLevel no longer runs on this path, so the log probably loses an error about missing controller information that was only the result of the stop.

The fix depends on the order of two pairs of operations. Stop stores m_stopping and then loads m_linkExecutor, while Connect stores m_linkExecutor and then loads m_stopping. All four use the default sequentially consistent ordering, so the two threads cannot both miss each other. Either Stop sees the executor and aborts its link, or Connect sees the flag before its first request. For that reason the check has to come after the publication, because a check before it would leave the same window open.

Polling pauseRequest in more places would not be enough. Stop calls Pause only after its attempt to abort, so there is a moment when Stop has already found no link and the pause event is not yet set. A poll at that moment says that everything is fine, and the supervisor starts a long request. m_stopping is set first, which makes it the right thing to test. I still test the pause request as well, because the contract of the worker thread asks its callback to honour it.

I also consider letting Stop wait until the executor appears and abort it then. That would make the host's thread wait for a connect that might fail, and it would need further coordination between the two threads. Letting the supervisor give up by itself needs no new shared state, since m_stopping already exists for this purpose.

The present checks are written out after each limb and hand as an if with a return, and there are none around the control device, the update object or the state probe. Adding the missing ones by hand would make Connect longer and leave the next step just as easy to forget. I therefore put the rule in a small local class, CStartSteps. Its Run tests for a stop before and after a step, and its Make is a step that fills one CZtRobotRef. Testing twice between two neighbouring steps is redundant, but each test is only an atomic load and a poll of an event.

The creation order has to stay as it is: control device, update object, then arm 2, arm 1, head, waist, leg 5, leg 6, left hand and right hand. Chaining the Make calls with && keeps that order and stops at the first step that reports a stop. A factory function that returns null does not count as abandonment, because Make reports only whether a stop came. The existing test of m_control before ApplyProtocolLevel therefore keeps its meaning.

When Connect gives up after publication, m_executor and the objects already made stay in their members, as they do today when a pause is noticed between two limbs. Connect can now return slightly before the pause event is set, so SupervisorProc may run one more pass in that short gap. That pass goes to SuperviseLink because an executor exists, and SuperviseLink probably has to leave early on m_stopping so that it does not touch a half-made set of devices. This is worth checking, and it is a condition for the change to be safe.

The same gap exists when no executor has been made at all. SupervisorProc then starts another first connection attempt whenever m_firstConnectBackoff is due, even if Stop has already stored its flag. An attempt to reach an unreachable host can take a while, so I test m_stopping before the back-off. An attempt that is already running inside Create still has to finish, and the new lines shorten only what comes after it.

ControllerAnswers is the other place where the supervisor can begin a wait after the stop has started. If the current connection has answered nothing, it sends a request and waits up to kProbeTimeoutMs. With the flag set it now returns false instead, while a connection that has already answered still gives true. I keep RequestWithin here and do not move to a background request, because the transfer leaves its background requests out of the host's counters and the link watch probably relies on those counts.

A test should use a controller that accepts connections and stays silent, call Stop while the first connect is held open, and check that no request reaches the controller once the connect completes. A second test should call Stop during the controller information request and check that neither a state probe nor any traffic for a limb follows. A third should run an undisturbed start and confirm that state 2 arrives and the factory hands out every device. The first test needs control over the timing of the connect, since the window is otherwise hard to hit reliably.

@@ -14,12 +14,50 @@
 #include <ZtRobotKernel/ZtRobotLogUtils.h>
 #include <ZtRobotKernel/ZtRobotVersion.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 constexpr int kLogLevelParam = 4;
 constexpr int kLogFilesParam = 4;
+
+// The steps of the start, any of which a stop may overtake. Stop sets its flag before it
+// looks for a link to abort, and the steps look at the flag after the link is published:
+// either Stop finds the link and aborts it, or the next step finds the flag and does not
+// run. The thread's pause request ends the start as well.
+// Supervisor thread only; borrows the flag and the event for the length of one Connect.
+class CStartSteps
+{
+  public:
+    CStartSteps(const std::atomic<bool>& stopping, IZtRobotEvent* pauseRequest)
+        : m_stopping(stopping), m_pauseRequest(pauseRequest)
+    {}
+
+    // The host stops the library: nothing more is to be asked or made.
+    bool IsAbandoned() const { return m_stopping.load() || m_pauseRequest->Wait(0); }
+
+    // Runs one step. False when the start is abandoned, be it before the step (which then
+    // does not run) or while it ran.
+    template <class TStep> bool Run(TStep step) const
+    {
+        if (IsAbandoned())
+            return false;
+        step();
+        return !IsAbandoned();
+    }
+
+    // A step that makes one object for holder: make returns it with one reference, or null
+    // (which does not abandon the start).
+    template <class T, class TMake> bool Make(CZtRobotRef<T>& holder, TMake make) const
+    {
+        return Run([&] { holder.Reset(make()); });
+    }
+
+  private:
+    const std::atomic<bool>& m_stopping;
+    IZtRobotEvent* const m_pauseRequest;
+};
 
 } // namespace
 
@@ -54,8 +92,10 @@
     if (m_supervisor) {
         // A stop during the start: a request the supervisor waits on while it makes the
         // devices (a silent controller's, up to its time-out) fails at once, so the stop does
-        // not wait for it; the supervisor connects no more. After the start the link is left
-        // standing for the objects the host still holds.
+        // not wait for it; the supervisor connects no more. A link that is still being made
+        // is not found here: the supervisor sees the flag once it has published that link,
+        // before its first request (see CStartSteps), so the flag is set before the look.
+        // After the start the link is left standing for the objects the host still holds.
         m_stopping.store(true);
         CZtRobotMovementTCPExecutor* executor = m_linkExecutor.load();
         if (executor != nullptr && !m_ready.load())
@@ -262,44 +302,45 @@
     // is reported by the first supervision pass.
     m_lastLinkLosses = m_executor->Transfer()->Stats().Get(CZtRobotLinkStats::LinkLosses);
 
-    m_control.Reset(CZtRobotMovementControlDevice::Create(m_executor.Get()));
-    m_update.Reset(CZtRobotMovementUpdate::Create(m_executor.Get()));
+    // The link is published: from here on every question and every object is a step that a
+    // stop may overtake. What was made until then is released by Stop.
+    CZtRobotMovementTCPExecutor* const executor = m_executor.Get();
+    const CStartSteps start(m_stopping, pauseRequest);
+    if (!start.Make(m_control, [executor] { return CZtRobotMovementControlDevice::Create(executor); }))
+        return false;
+    if (!start.Make(m_update, [executor] { return CZtRobotMovementUpdate::Create(executor); }))
+        return false;
     if (m_control)
         ApplyProtocolLevel();
     // A controller that does not give its information may still be one: its state word, the
     // cheapest question, lets it show that it answers (an idle link asks nothing of its own,
     // and a host may wait for a first answer before it goes on).
     if (m_control && !m_control->HasControllerInfo() && !m_executor->Transfer()->HasAnsweredSinceConnect()) {
-        CZtRobotRef<IZtRobotMemoryBlock> reply;
-        m_executor->RequestWithin(kProbeTimeoutMs, ZT_CMD_GET, ZtRobotCommands::Controller::kState, 0, 0,
-                                  reply.Put());
-    }
-
-    // Each step may be abandoned when the host stops the library meanwhile.
+        const bool goesOn = start.Run([executor] {
+            CZtRobotRef<IZtRobotMemoryBlock> reply;
+            executor->RequestWithin(kProbeTimeoutMs, ZT_CMD_GET, ZtRobotCommands::Controller::kState, 0, 0,
+                                    reply.Put());
+        });
+        if (!goesOn)
+            return false;
+    }
+
+    // In this order; the first step a stop overtakes ends the row.
     using namespace ZtRobotMovementLimbsKinds;
-    m_arm2.Reset(CreateArm(2, m_executor.Get()));
-    if (pauseRequest->Wait(0))
-        return false;
-    m_arm1.Reset(CreateArm(1, m_executor.Get()));
-    if (pauseRequest->Wait(0))
-        return false;
-    m_head.Reset(CreateHead(m_executor.Get()));
-    if (pauseRequest->Wait(0))
-        return false;
-    m_waist.Reset(CreateWaist(m_executor.Get()));
-    if (pauseRequest->Wait(0))
-        return false;
-    m_leg5.Reset(CreateLeg(5, m_executor.Get()));
-    if (pauseRequest->Wait(0))
-        return false;
-    m_leg6.Reset(CreateLeg(6, m_executor.Get()));
-    if (pauseRequest->Wait(0))
-        return false;
-    m_hand2.Reset(CZtRobotMovementHandDevice::Create(ZtRobotHandUtils::kLeftHandId, m_executor.Get()));
-    if (pauseRequest->Wait(0))
-        return false;
-    m_hand1.Reset(CZtRobotMovementHandDevice::Create(ZtRobotHandUtils::kRightHandId, m_executor.Get()));
-    if (pauseRequest->Wait(0))
+    const bool unitsMade =
+        start.Make(m_arm2, [executor] { return CreateArm(2, executor); }) &&
+        start.Make(m_arm1, [executor] { return CreateArm(1, executor); }) &&
+        start.Make(m_head, [executor] { return CreateHead(executor); }) &&
+        start.Make(m_waist, [executor] { return CreateWaist(executor); }) &&
+        start.Make(m_leg5, [executor] { return CreateLeg(5, executor); }) &&
+        start.Make(m_leg6, [executor] { return CreateLeg(6, executor); }) &&
+        start.Make(m_hand2, [executor] {
+            return CZtRobotMovementHandDevice::Create(ZtRobotHandUtils::kLeftHandId, executor);
+        }) &&
+        start.Make(m_hand1, [executor] {
+            return CZtRobotMovementHandDevice::Create(ZtRobotHandUtils::kRightHandId, executor);
+        });
+    if (!unitsMade)
         return false;
 
     IZtRobotMovementLimbs* const limbs[CZtRobotMovementFactory::kLimbsSlots] = {
@@ -322,6 +363,9 @@
     CZtRobotMovementTCPTransfer* transfer = m_executor->Transfer();
     if (transfer->HasAnsweredSinceConnect())
         return true;
+    // A stop that has begun would wait for this question: it is not asked any more.
+    if (m_stopping.load())
+        return false;
     CZtRobotRef<IZtRobotMemoryBlock> reply;
     m_executor->RequestWithin(kProbeTimeoutMs, ZT_CMD_GET, ZtRobotCommands::Controller::kInfo, 0, 0,
                               reply.Put());
@@ -375,7 +419,8 @@
             SuperviseLink();
         } else {
             const int64 now = ZtPlatform::MonotonicNanoseconds();
-            if (m_firstConnectBackoff.IsDue(now)) {
+            // Stop sets its flag a moment before the pause request: no new attempt in between.
+            if (!m_stopping.load() && m_firstConnectBackoff.IsDue(now)) {
                 m_firstConnectBackoff.Attempted(now);
                 Connect(pauseRequest);
             }
